The half angle of a truncated cone comes out slightly too large in magnitude. Base radius 10, top radius 5 and height 5 should give 45 degrees, but the 14-decimal text shows 45.00000000000002. The angle should be accurate in such texts, because they drive the part's geometry.

truncatedConeAngle takes the arctangent of the radius difference over the height and multiplies it by kDegreesPerRadian. The arctangent is fine, but the factor is not: it is written as 57.29577951308235, while 180 / pi is 57.29577951308232 to the same number of digits. Every nonzero angle is therefore stretched by about 5 parts in 10^16. That would not matter in a rough calculation, but parametricNumberText writes 14 decimals, and at ordinary angles the error reaches the last of them.

With s = 10, 5, 5 the arctangent is that of 1. The present factor gives a double three steps above 45, which prints as 45.00000000000002. With 180.0 / std::numbers::pi the product rounds to exactly 45 and prints as 45.00000000000000. With s = 5, 10, 5 the top is wider than the base, and the result changes from -45.00000000000002 to -45.00000000000000 in the same way. Equal radii give 0 both before and after.

I could just correct the last digit of the literal, but a typed literal is how such an error stays unnoticed. Deriving the factor from std::numbers::pi leaves no digits to mistype, and the quotient is the double nearest to 180 / pi. The headers already use C++20 features, so the numbers header is available. Rounding the angle before it is formatted would hide the error and discard accuracy for angles that are not round. The formula itself stays as it is, and so does its reliance on a height above 0.

The visible effect is confined to the last decimals of the angle. A test should pin the texts for 45 and -45 degrees, since a tolerance of 1e-9 would accept the old factor too. Any existing check that compares an angle text to its final digit still has to be looked at. Parts that are already saved probably keep their old text until their members are written again. I also want the comment on truncatedConeAngle to give the 45 degree case, because it is the easiest one to check by eye.

@@ -10,6 +10,7 @@
 #include "NXOpen/PartFamily/TemplateManager.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -17,8 +18,10 @@
 using Expression = NXOpen::Expression;
 using NXOpen::NXString;
 
-// Degrees of a radian as the truncated cone's half angle uses them.
-constexpr double kDegreesPerRadian = 57.29577951308235;
+// Degrees of a radian, for the truncated cone's half angle. The angle is written with 14 decimals,
+// so an error in the last digits of this factor would show in its text; it is therefore derived
+// from pi and not typed in.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The expressions of a primitive on an axis: D, H (or ANGLE and H), OFF and ROT.
 struct axialExpressionsS {
@@ -47,7 +50,8 @@
 }
 
 // Gives the half angle in degrees from base radius s[0], top radius s[1] and height s[2]. Radii 10
-// and 5 with height 20 give atan(5 / 20), about 14.04 degrees; a top wider than the base gives a
+// and 5 with height 20 give atan(5 / 20), about 14.04 degrees; with height 5 they give atan(1),
+// which has to come out as 45 in all 14 decimals of the text. A top wider than the base gives a
 // negative angle. The division relies on checkSizes having refused a height that is not above 0.
 double truncatedConeAngle(const primitiveInputS& in) {
     return std::atan((in.s[0] - in.s[1]) / in.s[2]) * kDegreesPerRadian;
